The tests of the journal export repeat themselves. Answering the save dialog with a file and then clicking an export button is spelled out for the yearly journal, for the consumption journal and for the refused export. The cell-by-cell comparison of window and workbook is written twice, and the two copies have drifted apart: a mismatch in the yearly journal names its row and column, while one in the consumption journal does not say where it is. State each of these steps once, keep every present check, and let a mismatch in either journal name its cell.

The round trip of both journals follows one pattern. The test puts a path into fixture.dialogs.saveFile, clicks the export button, reads the file back with SheetRows, checks the number of rows and then compares the cells with what the window shows. The yearly part and the consumption part each write this out in full, and exportRefused repeats the first two steps with a path in a folder named missing.

The copies of the comparison are not equal. The yearly loop uses QVERIFY2 with a text built from row and column, so a failure points at a cell. The consumption loop uses a bare QVERIFY, so a failure prints only the C++ expression, with the variables row and column in it and not their values. The consumption journal can have up to 250 records, which makes it the table where the position is needed most.

I could copy the QVERIFY2 text into the second loop, but that leaves two nested loops that can drift apart again. Instead, one function, FirstDifference, walks the cells and returns the position of the first mismatch, or an empty string when there is none. The test compares that result with an empty string, so QCOMPARE prints the position when it fails. I prefer this to putting QVERIFY2 inside a shared function, because a QtTest macro returns only from the function it stands in, and the test would then carry on after a failed comparison.

The two sides differ in two respects. The yearly grid is a QTableWidget read through item(row, column), while the consumption list is a QTreeWidget read through topLevelItem(row)->text(column). The sheet also starts its matching rows at a different index: 1 for the yearly journal and 2 for the consumption journal. I pass the first as a callable and the second as firstRow. Copying both widgets into a common table first would also work, but it needs a conversion for each widget and gains nothing here.

Take a consumption list whose row 4 differs from the workbook in column 2. The present loop compares it with diary[6], column 2, and fails without naming either number. With FirstDifference the same cell is compared, since firstRow is 2, and the failure shows "row 4 column 2" against an empty string. For the yearly grid, a mismatch in row 3, column 4 is found at year[4] both before and after, and the position text keeps its wording. In both cases the row is counted as the window counts it, not as the sheet does.

For the export step, ExportTo sets the save file and clicks the named button, and does nothing more. I considered letting it return the sheet's rows as well, but exportRefused has no workbook to read, and the yearly part checks opened.urls between the click and the reading. Leaving SheetRows to the caller keeps that order and lets all three places use the function. It takes a FormFixture, which SessionFixture derives from, so both kinds of test can pass theirs. The click on BtnPrintDiary stays as it is, because it involves no save file.

The row counts must still be checked before the cells. FirstDifference indexes the sheet by the window's rows and, like the present loops, does not check that the sheet is long enough. The comparisons of year.size() with 14 and of diary.size() with topLevelItemCount() + 2 therefore stay in front of it. The check that a yearly cell comes back as a number also stays, since the comparison of texts and values does not replace it.

These are tests themselves, so what has to hold is that they check no less than today. Every cell is still compared through SameCell with the same pair of indices, and the first mismatch still ends the test. In exportRefused the save question, the warning and the empty list of opened addresses are verified after the same two actions as now. No include is needed, because everything used here is already used in these tests.

@@ -112,6 +112,26 @@
     return kindAndValue[1].toString() == text;
 }
 
+// The first cell where the sheet, from its row firstRow on, differs from
+// what the window shows, counted as the window counts; empty when they
+// hold the same. The sheet must have all the rows.
+template <typename ShownText>
+QString FirstDifference(int rows, int columns, ShownText shown, const QJsonArray& sheet, int firstRow)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!SameCell(shown(row, column), sheet[firstRow + row].toArray()[column]))
+                return QStringLiteral("row %1 column %2").arg(row).arg(column);
+    return QString();
+}
+
+// Clicks the export button and answers the save dialog with the path.
+void ExportTo(const QString& path, FormFixture& fixture, TFormMain& form, const char* button)
+{
+    fixture.dialogs.saveFile = path;
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestJournalTab : public QObject {
@@ -183,16 +203,13 @@
         QVERIFY(grid->item(12, 0)->text().endsWith(QStringLiteral(" дек.")));
 
         const QString yearFile = fixture.startDir.filePath("year.xls");
-        fixture.dialogs.saveFile = yearFile;
-        QTest::mouseClick(Find<QPushButton>(form, "BtnExportJournalYear"), Qt::LeftButton);
+        ExportTo(yearFile, fixture, form, "BtnExportJournalYear");
         QCOMPARE(opened.urls.value(0), QUrl::fromLocalFile(yearFile));
         const QJsonArray year = SheetRows(yearFile);
         QCOMPARE(year.size(), 14);
         QVERIFY(year[0].toArray()[0].toArray()[1].toString().endsWith(QStringLiteral("Годовой журнал")));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
-                QVERIFY2(SameCell(grid->item(row, column)->text(), year[row + 1].toArray()[column]),
-                    qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+        const auto yearText = [grid](int row, int column) { return grid->item(row, column)->text(); };
+        QCOMPARE(FirstDifference(grid->rowCount(), grid->columnCount(), yearText, year, 1), QString());
         QCOMPARE(year[3].toArray()[4].toArray()[0].toString(), QStringLiteral("number"));
 
         auto* list = Find<QTreeWidget>(form, "ListDiary");
@@ -204,13 +221,11 @@
             QVERIFY(list->topLevelItem(row - 1)->text(0).toInt() < list->topLevelItem(row)->text(0).toInt());
 
         const QString diaryFile = fixture.startDir.filePath("diary.xls");
-        fixture.dialogs.saveFile = diaryFile;
-        QTest::mouseClick(Find<QPushButton>(form, "BtnExportDiary"), Qt::LeftButton);
+        ExportTo(diaryFile, fixture, form, "BtnExportDiary");
         const QJsonArray diary = SheetRows(diaryFile);
         QCOMPARE(diary.size(), list->topLevelItemCount() + 2);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            for (int column = 0; column < list->columnCount(); ++column)
-                QVERIFY(SameCell(list->topLevelItem(row)->text(column), diary[row + 2].toArray()[column]));
+        const auto diaryText = [list](int row, int column) { return list->topLevelItem(row)->text(column); };
+        QCOMPARE(FirstDifference(list->topLevelItemCount(), list->columnCount(), diaryText, diary, 2), QString());
 
         QTest::mouseClick(Find<QPushButton>(form, "BtnPrintDiary"), Qt::LeftButton);
         QCOMPARE(printer.asked, 1);
@@ -365,8 +380,7 @@
         FormFixture fixture;
         auto form = fixture.Open();
         OpenedUrls opened({QStringLiteral("file")});
-        fixture.dialogs.saveFile = fixture.startDir.filePath("missing/year.xls");
-        QTest::mouseClick(Find<QPushButton>(*form, "BtnExportJournalYear"), Qt::LeftButton);
+        ExportTo(fixture.startDir.filePath("missing/year.xls"), fixture, *form, "BtnExportJournalYear");
         QCOMPARE(fixture.dialogs.saveQuestions, QStringList{"xls (*.xls); xls"});
         QCOMPARE(fixture.dialogs.messages.size(), 1);
         QVERIFY(fixture.dialogs.messages[0].endsWith(
